The JSON fuzzer writes part of each parsed object with the launcher's Writer and then only requires the result to be ASCII that parses. A Writer that loses a member, swaps two values or escapes a character wrongly would still pass, as long as its output is valid JSON. The fuzzer should compare what it reads back with the original object: names, order, strings, booleans, integers and the objects inside arrays, with nothing extra. Values that the Writer has no way to express must not count as failures, and neither must "-0" coming back as "0".

In RoundTrip, the compact half of the test does what its name promises: the tree is written as text, parsed again, and `again.root() == value` compares the two. The Writer half stops short of that. It calls WriteWithWriter, takes the document from Finish, checks that each byte is below 0x80, and calls Parse on the document. The Document that Parse returns is thrown away, so that line proves only that the output is valid JSON within maxDepth.

That is a weak statement about a writer. Take the input `{"a":1,"b":"x"}`. If the Writer lost the second member and produced an object with just `"a": 1`, the present lines would accept it, because that text is ASCII and parses. Escapes have the same problem: a "<" that came out as `\u003E` instead of `\u003C` is still a well-formed escape, so it passes too. For files the launcher writes and later reads, silent damage of this kind is worse than a syntax error.

The obvious repair would be to compare the roots with the equality of Value, as the compact half does. That would fail on correct output, because the Writer covers only part of JSON. By the comment on WriteWithWriter, that part is strings, integers, booleans and arrays of objects. A null, a fraction or an object directly inside an object has no counterpart in the written document, so plain equality would report good runs as failures.

Another way would be to run the read-back tree through WriteWithWriter once more and compare the two documents as strings. That is short, but it shows only that the second pass agrees with the first. A member dropped in the first pass is missing from both strings, and they match. The comparison has to start from the original object, so I walk the original and the read-back tree side by side in a new function, CheckWritten.

The walk needs to know which members to expect. I put that into a small predicate, IsWritable: true for String, True, False and Array, true for a Number exactly when AsInteger accepts it, and false for Null and Object. I keep it separate from WriteWithWriter on purpose. If the writing side ever skips a member the predicate promises, or emits one it excludes, the walk fails instead of both sides sharing the same mistake.

CheckWritten goes through the original members in document order and skips those that are not writable. For each remaining one it takes the next member of the written object, after checking that there is one, and compares the names. At the end the number of members consumed must equal the number read back, which catches additions as well as losses. I match by position and not through Find, because value.h says that members stay in order with duplicates included, while Find returns only the last member of a name. With `{"a":1,"a":2}`, a lookup by name would never look at the first value.

Numbers need their own rule. Value equality compares the source text, and AsInteger gives 0 for "-0", so a member with that text is written as the integer 0 and read back as "0". Comparing texts would abort on correct behaviour. I therefore compare the two AsInteger results. The original is known to have one at that point, so a copy of another kind, or one that is no integer, yields an empty optional and fails the comparison.

Strings and booleans can use Value equality directly. It covers the kind, the text and the lone-surrogate flag, and writer.h says that unpaired surrogates are escaped as `\uXXXX`, so they should survive as well. For arrays, the copy must be an array, and only the elements that are objects are expected in it. Each of those goes back into CheckWritten, and the element count is checked in the same way as the member count. An array holding only numbers must therefore come back empty.

As an example that has to pass, consider `{"n":-0,"t":null,"l":[1,{"k":true}]}`. The written document should hold "n" as 0 and "l" with one object. The new walk compares 0 with 0 for "n", skips "t", skips the element 1, and compares "k" inside the object. Both counts then agree. With the damaged output for `{"a":1,"b":"x"}` from above, "a" matches, then "b" finds one member read back and one already consumed, so the check on the next member fails.

In RoundTrip, the parse result has to be kept in a named Document, since root() is deleted on a temporary and the values live only as long as their document. The options passed to Parse stay as they are. The comment at the top of the fuzzer says only that the Writer's part "parses again", so it has to state the stronger promise. A useful seed set would include duplicate names, "-0", a lone surrogate in a string, and arrays that mix objects with other elements.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the JSON reader under each family of options the launcher
 // uses. A document that parses must survive a round trip: written back as JSON text
-// it parses to an equal tree, and what the Writer can express of it parses again.
+// it parses to an equal tree, and what the Writer can express of it reads back with
+// the same names, values and order.
 // Every text must read the same through its UTF-16 form and its comparisons.
 #include <cstdint>
 #include <cstdlib>
@@ -66,8 +67,26 @@
   }
 }
 
+// Returns whether the Writer can express a member with this value. WriteWithWriter
+// decides on its own, so that CheckWritten notices when the two disagree.
+bool IsWritable(const Value& value) {
+  switch (value.type()) {
+    case ValueType::String:
+    case ValueType::True:
+    case ValueType::False:
+    case ValueType::Array:
+      return true;
+    case ValueType::Number:
+      return dl::json::AsInteger(value).has_value();
+    case ValueType::Null:
+    case ValueType::Object:
+      return false;
+  }
+  return false;
+}
+
 // Writes the part of an object that the Writer can express: strings, integers,
-// booleans and arrays of objects.
+// booleans and arrays of objects (other array elements are left out).
 void WriteWithWriter(const Value& object, dl::json::Writer& writer) {
   writer.BeginObject();
   for (const dl::json::Member& member : object.members()) {
@@ -90,6 +109,37 @@
   writer.EndObject();
 }
 
+// Checks that written, read back from what WriteWithWriter made of object, holds
+// exactly the writable members of object, in the same order.
+void CheckWritten(const Value& object, const Value& written) {
+  Check(written.type() == ValueType::Object);
+  std::size_t next = 0;
+  for (const dl::json::Member& member : object.members()) {
+    const Value& value = member.value();
+    if (!IsWritable(value)) continue;
+    Check(next < written.members().size());
+    const dl::json::Member& copy = written.members()[next++];
+    Check(copy.name() == member.name());
+    if (value.type() == ValueType::Number) {
+      // "-0" comes back as "0", so the integers are compared and not their texts.
+      Check(dl::json::AsInteger(copy.value()) == dl::json::AsInteger(value));
+    } else if (value.type() == ValueType::Array) {
+      Check(copy.value().type() == ValueType::Array);
+      const auto items = copy.value().items();
+      std::size_t nextItem = 0;
+      for (const Value& item : value.items()) {
+        if (item.type() != ValueType::Object) continue;
+        Check(nextItem < items.size());
+        CheckWritten(item, items[nextItem++]);
+      }
+      Check(nextItem == items.size());
+    } else {
+      Check(copy.value() == value);
+    }
+  }
+  Check(next == written.members().size());
+}
+
 // Checks what holds for every tree the reader returns.
 // Checks that a text equals its own UTF-16 form and differs from a longer or changed
 // one.
@@ -140,6 +190,8 @@
   }
 }
 
+// Checks that a tree reads back unchanged from compact text and, as far as the
+// Writer can express it, from the Writer's document.
 void RoundTrip(const Value& value, int maxDepth) {
   std::string text;
   WriteCompact(value, text);
@@ -151,7 +203,8 @@
     WriteWithWriter(value, writer);
     const std::string document = writer.Finish();
     for (const char byte : document) Check(static_cast<unsigned char>(byte) < 0x80);
-    dl::json::Parse(document, {maxDepth, false, false});
+    const Document written = dl::json::Parse(document, {maxDepth, false, false});
+    CheckWritten(value, written.root());
   }
 }
 
